The shell session fuzz target promises that the shell stays inside its card folder, but its closing check can miss writes outside it. It only counts the visible entries of the scratch folder and accepts up to two. A hidden file, a broken link, one stray file when the PC folder is absent, or anything put into the PC folder therefore goes unnoticed. An overlooked file also stays behind for later inputs. We want the run to abort in all of these cases and to print the path of each stray entry on its own line, so that the input at fault is the one reported.

The closing check in LLVMFuzzerTestOneInput lists the scratch folder with QDir::AllEntries | QDir::NoDotAndDotDot and aborts only when the list has more than two names. The number two stands for card and pc, the two folders the target names there. So the check never asks which entries are present, only how many visible ones there are. That is a weak substitute for its own comment, which says that nothing may have been written outside the card.

The first weakness is the count itself. The target removes pc before each input, and the in-memory TFTP transport is told that the server never runs, so nothing in these lines guarantees that a pc folder exists. Whether the MemoryTftpTransport constructor makes one would have to be checked, but the check should not depend on it. Suppose the scratch folder ends up holding card and a stray file called notes, with no pc. The present list has two names, 2 > 2 is false, and the input passes. If pc does exist, the same stray file makes three names and the run aborts. The verdict should not hinge on that.

The second weakness is the filter. QDir::AllEntries leaves out hidden entries unless QDir::Hidden is added, and broken links and special files unless QDir::System is added. With card, pc and a stray .x in the scratch folder, the present list holds just card and pc, so the target returns 0. Under the new lines the walk meets .x, finds that its path is neither the card's nor the PC folder's, and aborts after printing its full path.

The third weakness is that the content of pc is never looked at. The serverRunning handler always returns false, and a transfer to a server that is not running fails with a timeout, so no upload can legitimately be stored there. Any entry inside pc must therefore have been written by some other route, and it counts as outside the card. A pc that is a plain file or a link instead of a folder is just as wrong.

A missed entry also harms later inputs. Only card and pc are removed at the start of each one, so an overlooked stray stays in the scratch folder. Without a pc folder, one input can leave a file and pass with a count of two, and a later input that leaves another file brings the count to three and takes the blame alone. Aborting at the first stray entry fixes this, because the process stops on the input that caused it and no extra clean-up is needed.

The smallest repair would be to add QDir::Hidden and QDir::System and compare names instead of counting. I prefer std::filesystem, because the comment on removeTree already says that inputs can produce names that are not valid text, and QDir hands names back as decoded QStrings. Such a name is probably skipped or altered on the way. Working on native paths avoids the question, and removeTree already goes that way. The conversion from QString to a native path is now needed in more than one place, so I move it into a small nativePath helper that removeTree uses too.

The new strayEntries function makes one recursive walk from the scratch folder. At the card it calls disable_recursion_pending, so whatever the shell did inside its card is neither judged nor even opened, and a card folder left unreadable cannot upset the walk. It accepts pc only when symlink_status says it is a real directory, and the walk then descends into it and records everything it finds. If pc is absent, the walk simply never meets it, which is fine.

A listing that fails must not look like a clean result. The scratch folder belongs to the target, so an error while walking it means something outside the card has probably been changed, and I add the error as an entry of its own. The status query inside the loop shares the error_code with the iterator, but increment sets that code afresh, so only a failure of the walk itself survives the loop. Directory order is unspecified, so I sort the result to keep the report stable.

What needs pinning down is the set of verdicts. A scratch folder with only card passes, and so does one with card and an empty pc. Adding .x, a dangling link, a lone notes without pc, or a file inside pc must each abort. Placing such an entry by hand just before the check is enough to try each case. The text on stderr changes slightly: the same opening words now stand on their own line, followed by one path per line instead of a joined list of names.

@@ -11,18 +11,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // Removes a tree even where an input made files or folders read-only or
 // gave them names that are not valid text (raw bytes, as on a card).
 void removeTree(const QString& path)
 {
     namespace fs = std::filesystem;
-    const fs::path root(QFile::encodeName(path).toStdString());
+    const fs::path root = nativePath(path);
     std::error_code ec;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -43,6 +52,30 @@
     static Scratch s;
     return s;
 }
+
+// What lies in the scratch folder but outside the card and should not:
+// anything beside the card and the PC's folder, and anything in the PC's
+// folder, whose server never answers. Walks native names, so that hidden
+// files, broken links and names that are not valid text count too.
+std::vector<std::string> strayEntries(const QString& card, const QString& pc)
+{
+    namespace fs = std::filesystem;
+    const fs::path cardPath = nativePath(card);
+    const fs::path pcPath = nativePath(pc);
+    std::vector<std::string> strays;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(nativePath(scratch().path()), ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path() == cardPath)
+            it.disable_recursion_pending();  // the shell's own
+        else if (it->path() != pcPath || !fs::is_directory(it->symlink_status(ec)))
+            strays.push_back(it->path().string());
+    }
+    if (ec)
+        strays.push_back("cannot list the scratch folder: " + ec.message());
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,7 +84,8 @@
     // its input alone.
     const QString card = scratch().filePath(QStringLiteral("card"));
     removeTree(card);
-    removeTree(scratch().filePath(QStringLiteral("pc")));
+    const QString pc = scratch().filePath(QStringLiteral("pc"));
+    removeTree(pc);
     QDir().mkpath(card + QStringLiteral("/zel"));
     QDir().mkpath(card + QStringLiteral("/media/profiles"));
     QFile conf(card + QStringLiteral("/zel/a.conf"));
@@ -60,7 +94,7 @@
     conf.close();
 
     tarvo::platform::VirtualPlatform p;
-    tarvo::simulator::MemoryTftpTransport tftp(p, scratch().filePath(QStringLiteral("pc")));
+    tarvo::simulator::MemoryTftpTransport tftp(p, pc);
     tftp.serverRunning = [](const QString&, quint16) { return false; };
     tarvo::simulator::ControllerEngine engine(p, tftp, card);
     QByteArray out;
@@ -73,9 +107,11 @@
     p.runUntilIdle(p.nowMs() + 120000);
     session->peerClosed();
     // Nothing may have been written outside the card.
-    if (QDir(scratch().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() > 2) {
-        fprintf(stderr, "the shell wrote outside its card: %s\n",
-                qPrintable(QDir(scratch().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ')));
+    const std::vector<std::string> strays = strayEntries(card, pc);
+    if (!strays.empty()) {
+        fprintf(stderr, "the shell wrote outside its card:\n");
+        for (const std::string& stray : strays)
+            fprintf(stderr, "  %s\n", stray.c_str());
         abort();
     }
     return 0;
